The two benchmarks for quiet periods, the idle open channel and the download waiting for a silent tester's prompt, report only a processor share. That share cannot tell a watch thread that sleeps from one that wakes many times a second to look and finds nothing, because each look costs very little. Both benchmarks should also report how often per second the process wakes up, next to the existing processor share and timing, which keep their meaning. The comments should say what rate to expect, so that a reader can recognise polling from the output.

The comment on BM_IdleOpenChannel states a requirement: the tester says nothing, so the watch thread must sleep. What the benchmark measures is weaker than that. It takes ProcessorSeconds before and after a sleep of three seconds and passes the difference to ReportProcessorShare, which divides it by the wall time and stores the result as cpu_pct. A low cpu_pct shows that the process did little work, but it does not show that the thread slept the whole time.

An example makes the gap concrete. Suppose the watch thread woke every 100 ms, checked the port and went back to waiting, and suppose each round cost 20 microseconds. Over three seconds that is 30 rounds and 0.6 ms of processor time, so cpu_pct comes out at 0.02. A thread that really sleeps gives a figure close to 0. Both look like zero to someone reading a benchmark table, yet only the second one meets the requirement in the comment.

The quantity that separates the two cases is how often a thread of the process gives up the processor to wait. The system already counts this: getrusage fills ru_nvcsw with the number of voluntary context switches. In the example, the polling thread contributes 30 of them and the benchmark's own sleep one more, which gives about 10.3 per second. With a sleeping watch thread only the benchmark's sleep remains, which is one in three seconds, or about 0.33 per second.

I ask getrusage for RUSAGE_SELF, because that covers all threads of the process. The Linux-only RUSAGE_THREAD would count just the calling thread, and that is the thread running the benchmark, not the watch thread I want to observe. The simulator runs as a child process, so its own waits do not enter the RUSAGE_SELF figures. That matches ProcessorSeconds, which also uses RUSAGE_SELF, so both counters describe the same set of threads.

The new figure needs a second reading at the start and at the end of each measurement. Both benchmarks already repeat the same steps: read the processor time, read the clock, do something, read the clock again and subtract. Passing one more difference to ReportProcessorShare would add another local variable to each copy and a third numeric parameter that is easy to swap with the others. I therefore replace the function with a small class, CIdleMeter, which takes the starting values in its constructor and computes the differences in Report. Each benchmark then only creates the meter and calls Report.

The order of the readings matters a little, so I keep it. Today the processor time is read before the start time, and at the end the wall time is taken before ProcessorSeconds is called again. CIdleMeter does the same, with the count of waits read directly after the processor time in both places. The members are declared in the order in which the constructor must initialise them, because C++ follows the declaration order. The iteration time and cpu_pct therefore keep their definitions, and the extra getrusage calls add only a negligible cost.

VoluntaryWaits makes its own getrusage call instead of sharing one with ProcessorSeconds. A shared call would need ProcessorSeconds to hand out the whole rusage structure, and its signature returns only a double. A second call at each end is a fair price for leaving that helper alone. The function uses rusage directly, so I include sys/resource.h here explicitly and do not rely on another header bringing it in.

The idle rate is not exactly zero, and the comment has to say so. The benchmark thread's sleep_for is itself a voluntary wait. The watch thread has only just been started when the meter is created, so its first wait may also fall within the three seconds. These two together give about 0.67 per second. I could subtract the known wait, but a corrected number would be harder to explain than a small one with a stated cause, and the start of the watch thread would still make it vary.

BM_DownloadWaitingForThePrompt has a different expectation. Its comment describes ten ticks a second and a line feed each second, and Run is given a time-out of three seconds. If every tick costs one wait, that is about 30 waits and a rate near 10. The line feeds and the shutdown of the port may add a few. A rate far above ten would mean that something polls besides the ticks, while cpu_pct might still look harmless. The comment gives ten as the reference point for that reason.

The new counter does not make cpu_pct redundant. A thread that spins without ever blocking makes few voluntary switches, so its wake-up rate stays low while cpu_pct approaches 100. A thread that polls with short sleeps does the opposite. Reporting both covers the two ways in which an idle channel can fail to be idle.

I considered failing the benchmark through SkipWithError when the rate exceeds a limit. I decided against it, because lock contention or a different scheduler can add a few waits, and a fixed limit in a benchmark would turn that into a false failure. The existing calls to SkipWithError report that the measurement itself could not take place, and a high wake-up rate is a result, not a broken measurement. The figure therefore stays a counter that a person or a comparison script can judge.

There is no pass or fail to pin down here, but the behaviour can be checked by hand. Both benchmarks should print wakeups_per_s beside cpu_pct, with a value below one for the idle channel and around ten for the prompt wait. Temporarily giving the watch thread's wait a 100 ms time-out should raise the idle figure to about ten while cpu_pct hardly moves. That contrast is what the counter has to show.

@@ -1,7 +1,7 @@
 // The download's own costs: how much longer a paced download takes than the
-// line and the protocol's waits require, and how much processor time an open
-// channel and a download that waits for the tester use while nothing happens;
-// and what a session log costs.
+// line and the protocol's waits require; how much processor time an open
+// channel and a download that waits for the tester use while nothing happens,
+// and how often the process wakes up meanwhile; and what a session log costs.
 
 #include "link/headlessdownload.h"
 #include "link/serialchannel.h"
@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -65,13 +66,47 @@
     void PostChannelMessage(const std::string&) override {}
 };
 
-void ReportProcessorShare(benchmark::State& state, double dProcessor, double dWall)
+// How often the threads of this process have given the processor up to wait so
+// far. A thread that polls waits again after each look, so it shows here even
+// when its processor time is too small to notice.
+long VoluntaryWaits()
 {
-    state.SetIterationTime(dWall);
-    state.counters["cpu_pct"] = dProcessor / dWall * 100.0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
-// An open channel whose tester says nothing: the watch thread must sleep.
+// What the process uses from the meter's construction to Report: its share of
+// one processor, and its wake-ups per second. A thread that spins shows in the
+// first, one that polls between short sleeps in the second.
+class CIdleMeter
+{
+public:
+    CIdleMeter()
+        : m_dProcessor(ProcessorSeconds()), m_nWaits(VoluntaryWaits()), m_start(Clock::now())
+    {
+    }
+
+    // Also sets the iteration's time to the time measured.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> wall = Clock::now() - m_start;
+        const double dProcessor = ProcessorSeconds() - m_dProcessor;
+        const long nWaits = VoluntaryWaits() - m_nWaits;
+        state.SetIterationTime(wall.count());
+        state.counters["cpu_pct"] = dProcessor / wall.count() * 100.0;
+        state.counters["wakeups_per_s"] = static_cast<double>(nWaits) / wall.count();
+    }
+
+private:
+    double m_dProcessor;
+    long m_nWaits;
+    Clock::time_point m_start;
+};
+
+// An open channel whose tester says nothing: the watch thread must sleep. This
+// thread's own sleep is one wait, and the watch thread's first may fall into
+// the three seconds too, so wakeups_per_s stays below one unless a thread polls.
 void BM_IdleOpenChannel(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -81,17 +116,16 @@
         CSerialChannel channel;
         if (channel.Open(owner, simulator.DevicePath(), 9600) != OpenStatus::Ok)
             state.SkipWithError("the channel does not open");
-        const double dProcessor = ProcessorSeconds();
-        const Clock::time_point start = Clock::now();
+        const CIdleMeter meter;
         std::this_thread::sleep_for(3s);
-        const std::chrono::duration<double> wall = Clock::now() - start;
-        ReportProcessorShare(state, ProcessorSeconds() - dProcessor, wall.count());
+        meter.Report(state);
     }
 }
 BENCHMARK(BM_IdleOpenChannel)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // A download waiting for a silent tester's prompt: ten ticks a second and a
-// line feed each second, until its time-out.
+// line feed each second, until its time-out. The ticks account for about ten
+// wakeups_per_s; far more than that means that something polls besides them.
 void BM_DownloadWaitingForThePrompt(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -99,12 +133,10 @@
         StartSimulator(state, simulator, {"--silent"});
         RecordTable records;
         CHeadlessDownload download(records);
-        const double dProcessor = ProcessorSeconds();
-        const Clock::time_point start = Clock::now();
+        const CIdleMeter meter;
         if (download.Run(simulator.DevicePath(), 3, 10s) != DownloadOutcome::PromptTimeout)
             state.SkipWithError("the download did not time out");
-        const std::chrono::duration<double> wall = Clock::now() - start;
-        ReportProcessorShare(state, ProcessorSeconds() - dProcessor, wall.count());
+        meter.Report(state);
     }
 }
 BENCHMARK(BM_DownloadWaitingForThePrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
